The configurator spells out its facts more than once. The known environments are listed twice, once with their CA names and once where the signing key is chosen, so an environment entered in one list and missed in the other gets CA names but no key, or the reverse. In the constructor, each registry value name is typed once for the read and again for its failure line, and the two can drift apart. State each environment and each value name once in this code. Results, registry defaults, failure texts and the order of reads must stay as they are.

The configurator knows four environments, and it knows them in two places. kCaNames is a table whose entries start with an environment name and carry two CA names. getEnvironmentKey() has a list of its own, the braced {"DEV", "ACC", "PROD", "BETA"} in its loop. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The consequence of forgetting is quiet. Suppose someone adds a "TEST" entry to kCaNames only. With m_system set to "test", getCADNs() compares "TEST" with each entry, finds the new one and returns its two names with true. getEnvironmentKey() runs its own list, leaves chosen null and returns false. The certificate store code then has names to filter by, while the anonymous exchange gets no key, and neither the compiler nor a debug line points at the missing entry.

The constructor has the same weakness in another form. Every read is an if around hklm.getString() or hklm.getDWORD(), followed by failed() with the value name typed again. A value name pasted wrongly into failed() would still compile, and the debug line would then blame the wrong setting. The three numbers also pass through one shared local, number, before they reach m_logLevel, m_daysBeforeExpiry and m_checkFrequency, which makes three more assignments that have to match their reads.

For the environments I turn the existing table into the single list. It becomes kEnvironments, with entries of type KnownEnvironment that hold name, firstCa and secondCa. The struct keeps three const char* members in the same order, so the entries initialise it as they stand and I do not have to retype any distinguished name. That matters, because a single wrong character in one of those strings would make a CA unrecognisable, and nothing in this code would notice.

The two callers do not match a name in the same way, and that difference is deliberate. The comment in getEnvironmentKey() says that a prefix is enough there, while getCADNs() needs the whole name. So I do not fold the matching into one function. Two small lookups stand next to the table: environmentNamed() compares the whole upper-cased name, and environmentStarting() accepts a name that begins with an entry's name. Both return a pointer to the entry, or null.

A single lookup with a flag for exact or prefix matching would be shorter, but a bare true or false at the call would hide the one thing a reader has to know. Settling on one rule for both callers would be simpler still, but it would change results: either "prodtest" would lose its key, or it would gain CA names. Neither is wanted here, so both rules stay, each under its own name.

Take "prodtest" as an example. At present upper() gives PRODTEST, the loop matches PROD, chosen is "PROD" and RequestSigningKeyPath() is asked for that name. With the new lines environmentStarting() returns the PROD entry and environment->name passes the same "PROD". In getCADNs() neither version finds an entry equal to PRODTEST, so the list is empty and the answer is false both before and after.

The loop in getEnvironmentKey() lets a later match win, while environmentStarting() returns the first one. For the names in use this makes no difference, because none of DEV, ACC, PROD and BETA begins another, so at most one can match. It would matter if somebody added a name that extends an existing one, and the comment on the table therefore says that no name in the table may begin another.

The prefix test itself also becomes simpler. The present condition pairs compare() with a size check, but compare() over the first strlen(prefix) characters already fails for a shorter name, since it then compares a shorter piece with the whole prefix. Searching with rfind() at position 0 asks the same question in one call. An empty m_system still matches nothing, and "pro" still matches nothing. std::strlen is then no longer needed, so the cstring include goes as well.

For the registry I add a small class, SettingsReader, which owns the HKEY_LOCAL_MACHINE parameter object. readText() and readNumber() take the key, the value name, the destination and the default, and both pass the value name and the outcome of the read to note(). The name that is read and the name in the debug line are therefore the same argument. I considered a table of pointers to members, but the members are private and the second key depends on m_system, so a plain sequence of calls is easier to read.

A failed read must not stop the ones after it, because each unreadable value gets its own debug line. note() prints the line and clears a flag, and the constructor goes on to its next call. At the end m_valid takes the value of allRead(). If URI is missing, the present code prints "Could Not read HKEY_LOCAL_MACHINE URI KRN" and clears m_valid. The new code prints the same text, and m_valid ends up false through the flag.

The order of the calls also has to hold. m_system is still the first value read, because machineKey is built from it, and the other values follow in their present order with their present defaults: "prod", ".", 10 for the three numbers, and an empty text for URI. The numbers now go straight into their members. win::DWORD is std::uint32_t, which is also the type of those members, and getDWORD() is documented to hand out the default when it fails, so a missing LogLevel still leaves 10.

getCADNs() currently turns an invalid configuration into an empty name so that the loop finds nothing. I say this directly instead: the lookup is made only when m_valid is set, and a null result returns false. dns is still cleared beforehand, so a caller that reuses its vector gets an empty one on failure. getEnvironmentKey() does not consult m_valid today, and I keep it that way, since the key may be obtainable even when another setting could not be read.

As for tests, the existing ones already compare the answers of getSystem(), getURL(), getEnvironmentKey() and getCADNs() for a set of configurations, and they should pass unchanged. Worth pinning down are "prodtest", a mixed-case full name such as "Beta", a name shorter than any prefix, and two missing values at once, which must give two lines on stderr in reading order. One limit remains: RequestSigningKeyPath() is documented to treat names it does not know as PROD, so a fifth environment would also need attention there.

@@ -2,15 +2,14 @@
  * Reads the renewal settings from HKEY_LOCAL_MACHINE once, when the single instance is built, and
  * answers from that copy. One failed read clears m_valid, and getSystem(), getURL() and getCADNs()
  * then refuse. The environment name steers the rest: it picks the registry key, the
- * request-signing key file and the pair of CA names. After destroyInstance() the next
- * getInstance() reads the registry afresh.
+ * request-signing key file and the pair of CA names. kEnvironments is the one list of known
+ * environments. After destroyInstance() the next getInstance() reads the registry afresh.
  */
 #include "zorcertupdate/getcert_configurator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "win/file_read.h"
 #include "win/machine.h"
@@ -39,13 +38,41 @@
     std::fputs((text + "\n").c_str(), stderr);
 }
 
-// Two CA names for one environment, in the order getCADNs() returns them.
-struct CaNames {
-    const char* environment;
-    const char* first;
-    const char* second;
+// Reads values below HKEY_LOCAL_MACHINE. A failed read gives its debug line and is remembered; the
+// reads after it still go ahead.
+class SettingsReader {
+public:
+    void readText(const std::string& key, const char* value, std::string& out, const char* defaultValue)
+    {
+        note(value, m_hklm.getString(key, value, out, defaultValue));
+    }
+    void readNumber(const std::string& key, const char* value, win::DWORD& out, win::DWORD defaultValue)
+    {
+        note(value, m_hklm.getDWORD(key, value, out, defaultValue));
+    }
+    bool allRead() const { return m_allRead; }
+
+private:
+    void note(const char* value, bool read)
+    {
+        if (read)
+            return;
+        debugOutput(std::string("Could Not read HKEY_LOCAL_MACHINE ") + value + " KRN");
+        m_allRead = false;
+    }
+
+    ZorvakRegistryParameter m_hklm{win::HKEY_LOCAL_MACHINE};
+    bool m_allRead = true;
 };
-const CaNames kCaNames[] = {
+
+// One environment: its name in capitals, and its two CA names in the order getCADNs() returns them.
+struct KnownEnvironment {
+    const char* name;
+    const char* firstCa;
+    const char* secondCa;
+};
+// No name may begin another one, since environmentStarting() takes the first match.
+const KnownEnvironment kEnvironments[] = {
     {"DEV", "/C=BE/L=ROVIDEZORO/O=CA/CN=Zorvak Certification Authority", "/C=BE/CN=CA 4K/O=CA/L=ROVIDEZORO"},
     {"ACC", "/C=BE/L=ROVIDEZORO/O=CA/CN=Zorvak Certification Authority",
      "/C=BE/L=ZorvakAcc/O=CA/CN=Zorvak Acc Certification Authority Root"},
@@ -54,6 +81,28 @@
     {"PROD", "/C=BE/L=ZORVAK/O=CA/CN=Zorvak Certification Authority",
      "/C=BE/L=Zorvak/O=CA/CN=Zorvak Certification Authority Root"},
 };
+
+// The environment whose whole name is `system`, in any letter case, or null.
+const KnownEnvironment* environmentNamed(const std::string& system)
+{
+    const std::string name = upper(system);
+    for (const KnownEnvironment& entry : kEnvironments) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The environment whose name `system` begins with, in any letter case, or null.
+const KnownEnvironment* environmentStarting(const std::string& system)
+{
+    const std::string name = upper(system);
+    for (const KnownEnvironment& entry : kEnvironments) {
+        if (name.rfind(entry.name, 0) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,32 +123,19 @@
 
 GetCertConfigurator::GetCertConfigurator()
 {
-    ZorvakRegistryParameter hklm(win::HKEY_LOCAL_MACHINE);
-    auto failed = [this](const char* value) {
-        debugOutput(std::string("Could Not read HKEY_LOCAL_MACHINE ") + value + " KRN");
-        m_valid = false;
-    };
+    SettingsReader settings;
     // m_system has to be read first, since machineKey is built from it. A failed read does not
     // stop the constructor, so each value that cannot be read gets its own debug line.
-    if (!hklm.getString(SUITE_KEY, "system", m_system, "prod"))
-        failed("system");
-    if (!hklm.getString(SUITE_KEY, "LogDir", m_logDir, "."))
-        failed("LogDir");
-    win::DWORD number = 0;
-    if (!hklm.getDWORD(SUITE_KEY, "LogLevel", number, 10))
-        failed("LogLevel");
-    m_logLevel = number;
+    settings.readText(SUITE_KEY, "system", m_system, "prod");
+    settings.readText(SUITE_KEY, "LogDir", m_logDir, ".");
+    settings.readNumber(SUITE_KEY, "LogLevel", m_logLevel, 10);
     // Software\Zorvak\KRN\GetCertificate\<environment>, where the installation, the provider and
     // the control panel keep the environment's registration settings.
     const std::string machineKey = std::string(GETCERT_MACHINE_KEY) + "\\" + m_system;
-    if (!hklm.getDWORD(machineKey, "nb_days_bef_exp", number, 10))
-        failed("nb_days_bef_exp");
-    m_daysBeforeExpiry = number;
-    if (!hklm.getDWORD(machineKey, "check_freq", number, 10))
-        failed("check_freq");
-    m_checkFrequency = number;
-    if (!hklm.getString(machineKey, "URI", m_url, ""))
-        failed("URI");
+    settings.readNumber(machineKey, "nb_days_bef_exp", m_daysBeforeExpiry, 10);
+    settings.readNumber(machineKey, "check_freq", m_checkFrequency, 10);
+    settings.readText(machineKey, "URI", m_url, "");
+    m_valid = settings.allRead();
 }
 
 bool GetCertConfigurator::getSystem(std::string& system)
@@ -127,19 +163,14 @@
 bool GetCertConfigurator::getEnvironmentKey(std::vector<std::uint8_t>& key)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const std::string name = upper(m_system);
-    const char* chosen = nullptr;
     // A prefix is enough here, while getCADNs() needs the whole name: "prodtest" becomes PRODTEST
     // and gets the PROD key, but no CA names.
-    for (const char* prefix : {"DEV", "ACC", "PROD", "BETA"}) { // a later match wins
-        if (name.compare(0, std::strlen(prefix), prefix) == 0 && name.size() >= std::strlen(prefix))
-            chosen = prefix;
-    }
-    if (chosen == nullptr)
+    const KnownEnvironment* environment = environmentStarting(m_system);
+    if (environment == nullptr)
         return false;
     // The installation names the key's PEM file in the suite's settings, as it does for the provider.
     char path[4096];
-    if (!RequestSigningKeyPath(chosen, path, sizeof path))
+    if (!RequestSigningKeyPath(environment->name, path, sizeof path))
         return false;
     std::vector<win::BYTE> bytes;
     if (win::readWholeFile(path, bytes) != win::ERROR_SUCCESS || bytes.empty())
@@ -155,16 +186,13 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     dns.clear();
-    // An invalid configuration becomes an empty name, which matches no table entry, so the list
-    // comes back empty with false.
-    const std::string name = m_valid ? upper(m_system) : std::string();
-    for (const CaNames& entry : kCaNames) {
-        if (name == entry.environment) {
-            dns.emplace_back(entry.first);
-            dns.emplace_back(entry.second);
-        }
-    }
-    return !dns.empty();
+    // For an invalid configuration or an unknown name the list comes back empty with false.
+    const KnownEnvironment* environment = m_valid ? environmentNamed(m_system) : nullptr;
+    if (environment == nullptr)
+        return false;
+    dns.emplace_back(environment->firstCa);
+    dns.emplace_back(environment->secondCa);
+    return true;
 }
 
 } // namespace zorvak
